The automatic camera's estimate of how much of a picture the battlefield fills looks along each ray only at points 0.4 cells apart. A ray that cuts through the corner of a block between two of those points counts as meeting nothing, and whether that happens depends on where the points fall. A ray should count whenever its path passes through a block inside the grid, however briefly. Shares may rise slightly where corners are missed today. The class's interface stays as it is, and the cell test is still asked only about cells inside the grid.

`meets` decides whether one ray of the picture hits a block. It clips the ray to the grid's box, which gives an interval from `enter` to `leave`, and then calls `isSolid` at points along that interval, starting at `enter` and advancing by `RAY_STEP`, which is 0.4. The answer therefore depends on whether a sample happens to land inside a block, not on whether the ray passes through one.

The comment on `RAY_STEP` accepts this as a trade, saying that a missed corner shows as no more than a few pixels. That holds only at a distance, because the same sliver of a block covers more of the picture when the eye is close. Each ray also stands for one three-hundredth of the share, since there are 20 rays across and 15 down. When the eye is inside the grid, `enter` is 0 and the samples start at the eye, so a small move along the ray can turn a hit into a miss although the ray still crosses the same block.

The share matters because the camera director divides it by `FILLED_SHARE` and uses the result to limit a candidate pose's score. An estimate that shifts with the sampling phase adds noise to that comparison. I want the ray test to depend only on the ray and the cells.

A smaller `RAY_STEP` is the obvious alternative, but it only shrinks the gap. A path through a corner can be arbitrarily short, so no fixed step catches every one, and the number of cell tests grows in inverse proportion to the step. Sampling already tests the same cell several times when a ray runs straight along an axis. Walking from cell face to cell face solves both problems: it visits the cells the ray passes through in order, and it asks about each one once.

For the walk I keep the existing clipping, but carry it out in the model's frame by negating z for both the point and the direction. The grid then spans 0 to `extent` on all three axes, and cell indices increase with the coordinates. That replaces the separate `low` and `high` arrays with one array of integer extents, ordered width, height, depth to match the cell test's x, y, z arguments.

Each axis then needs a small state: the current cell, the stride to the next one, the index that lies just past the grid in that direction, the distance at which the ray crosses the next face, and the distance between successive faces. `startWalk` computes this for one axis. The loop in `meets` tests the current cell, picks the axis with the smallest `next`, moves one cell along it, and stops with a miss once that axis reaches its `past` index. Because this check comes before the next call to `solid`, the cell test is never asked about a cell outside the grid, as the header promises.

Take a grid of 10 by 10 by 10 cells with one block at (4, 0, 4), an eye at scene (0, 0.5, -0.8) and a direction of about (0.707, 0, -0.707). The ray is inside the block from distance 5.657 to about 5.940. Today the samples on either side are at 5.6, which falls in cell (3, 0, 4), and at 6.0, which falls in cell (4, 0, 5), so `meets` returns false. With the walk, the ray goes from (3, 0, 4) across the x face at 5.657 into (4, 0, 4) and `meets` returns true, after testing nine cells.

A ray straight along x gives the same answer both ways. From scene (-2, 0.5, -0.5) with direction (1, 0, 0), in the same grid with a single block at (7, 0, 0), `enter` is 2. The present loop reaches the block at x = 7.2, on its nineteenth sample. The walk starts in cell 0 with its next face at distance 3 and a spacing of 1, and it finds the block on its eighth cell.

The entry point needs care. A ray that enters through the far side of the grid starts exactly on the face at `extent`, whose floor is one cell too far, and rounding can also place the computed point slightly outside. `startWalk` therefore limits the first cell to the range from 0 to `extent - 1`. This also removes a small inconsistency: `isSolid` treats anything below the floor as solid, so today a ray entering from underneath can count as a hit merely because its y rounds to slightly below 0. After the change only blocks inside the grid count.

Rays parallel to an axis keep the 1e-12 threshold, now named `PARALLEL` because both the clipping and `startWalk` use it. Such an axis gets an infinite `next`, so it is never chosen. The direction has unit length, so at least one axis always has a finite crossing and the loop ends. For a parallel ray the upper bound becomes exclusive, since a coordinate equal to `extent` belongs to no cell. If `enter` is not less than `leave`, the ray misses the box or only touches its edge, and the result is a miss. That check also keeps an axis with an extent of 0 away from the clamp.

`meets` now calls `solid` directly instead of going through `isSolid`, so it needs its own check for an empty cell test. A default-constructed ground has none and must keep reporting that nothing is met. The only new header is `limits`, for the infinity. `RAY_STEP` and its comment have no purpose once the sampling is gone.

Apart from rounding and rays that only touch an edge, any block a sample finds today is also found by the walk, so shares stay equal or rise. The existing expectation that a pose fills at least 0.6 of the picture should therefore still hold, though which pose the director picks in a close contest could change. A test can go through `pictureShare` with a nearly square-on view of a single block and compare the result with a share worked out from the geometry. It should also cover rays entering from each side, an empty grid, and a cell test that fails if it is asked about a cell outside the grid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,10 +13,37 @@
 // The rays a picture share is estimated from, across and down.
 constexpr int RAYS_ACROSS = 20;
 constexpr int RAYS_DOWN = 15;
-// Cells between two looks along a ray: small enough not to step over a
-// block's corner that would show as more than a few pixels.
-constexpr double RAY_STEP = 0.4;
+// A ray whose unit direction has less than this along an axis never crosses
+// from cell to cell on it.
+constexpr double PARALLEL = 1e-12;
 constexpr double RISE_STEP = 0.25;
+
+// One axis of a ray's walk from cell to cell through the grid.
+struct AxisWalk {
+    int cell;       // where the ray is now
+    int stride;     // to the next cell: 1, -1, or 0 for a parallel ray
+    int past;       // the first cell outside the grid that way
+    double next;    // how far along the ray it enters the next cell
+    double spacing; // how far along the ray from one face to the following
+};
+
+// The start of the walk on one axis, for a ray that enters a grid of extent
+// cells at the distance enter.
+AxisWalk startWalk(double from, double along, double enter, int extent)
+{
+    // The grid's far face, and a point that rounding puts just outside, count
+    // as the cell they border.
+    const int entered = static_cast<int>(std::floor(from + along * enter));
+    const int cell = std::min(std::max(entered, 0), extent - 1);
+    if (std::abs(along) < PARALLEL) {
+        const double never = std::numeric_limits<double>::infinity();
+        return {cell, 0, cell, never, never};
+    }
+    if (along > 0.0) {
+        return {cell, 1, extent, (cell + 1 - from) / along, 1.0 / along};
+    }
+    return {cell, -1, -1, (cell - from) / along, -1.0 / along};
+}
 
 } // namespace
 
@@ -94,33 +122,48 @@
 
 bool CameraGround::meets(const Vector& point, const Vector& direction) const
 {
-    // Where the ray is inside the grid's box, scene x 0 to width, y 0 to
-    // height, z -depth to 0.
+    if (!solid) {
+        return false;
+    }
+    // Where the ray is inside the grid's box, in the model's frame: 0 to
+    // extent on each axis.
     double enter = 0.0;
     double leave = 1e9;
-    const double from[] = {point.x, point.y, point.z};
-    const double along[] = {direction.x, direction.y, direction.z};
-    const double low[] = {0.0, 0.0, -static_cast<double>(depth)};
-    const double high[] = {static_cast<double>(width), static_cast<double>(height), 0.0};
+    const double from[] = {point.x, point.y, -point.z};
+    const double along[] = {direction.x, direction.y, -direction.z};
+    const int extent[] = {width, height, depth};
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(along[axis]) < 1e-12) {
-            if (from[axis] < low[axis] || from[axis] > high[axis]) {
+        if (std::abs(along[axis]) < PARALLEL) {
+            if (from[axis] < 0.0 || from[axis] >= extent[axis]) {
                 return false;
             }
             continue;
         }
-        double near = (low[axis] - from[axis]) / along[axis];
-        double far = (high[axis] - from[axis]) / along[axis];
+        double near = -from[axis] / along[axis];
+        double far = (extent[axis] - from[axis]) / along[axis];
         if (near > far) {
             std::swap(near, far);
         }
         enter = std::max(enter, near);
         leave = std::min(leave, far);
     }
-    for (double t = enter; t <= leave; t += RAY_STEP) {
-        if (isSolid(point + direction * t)) {
-            return true;
+    if (enter >= leave) {
+        return false;
+    }
+    AxisWalk walk[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        walk[axis] = startWalk(from[axis], along[axis], enter, extent[axis]);
+    }
+    while (!solid(walk[0].cell, walk[1].cell, walk[2].cell)) {
+        // On through the nearest face; a unit direction always has one ahead.
+        AxisWalk& nearest =
+            *std::min_element(std::begin(walk), std::end(walk),
+                              [](const AxisWalk& a, const AxisWalk& b) { return a.next < b.next; });
+        nearest.cell += nearest.stride;
+        if (nearest.cell == nearest.past) {
+            return false;
         }
+        nearest.next += nearest.spacing;
     }
-    return false;
+    return true;
 }
